In the Edit menu, Cut, Copy, Paste and Delete each spell out the same two steps, creating the item and then giving it its Ctrl shortcut, and each repeats its member's name to do so. A slip while copying such a pair would put a shortcut on the wrong item. State each item's member, text and key together once, leaving the menu's texts, order and shortcuts exactly as they are.

In createMenus, the four Edit items Cut1, Copy1, Paste1 and Delete1 are built by four identical pairs of statements. The first statement assigns the result of Edit1->addAction, and the second calls setShortcut on that same member with a QKeySequence made of Qt::CTRL and one key. Only the member, the text and the key differ between the pairs, yet the member is named twice in each pair and the Ctrl construction is written out four times. The weakness is in maintenance, since all four shortcuts are right today. If someone copies the Paste1 pair for a new item and renames only the first line, the code still compiles. Paste1 then silently takes the new item's key and the new item has none.

I want one small function in the anonymous namespace, addCtrlItem, which takes the menu, the text and the key, and returns the finished QAction. Each member is then assigned once, from a single call that holds everything particular to it. The function needs nothing from the window, so it can be a free function beside the constants and does not have to become a member of TMainForm. It takes a Qt::Key and not a whole QKeySequence because Ctrl is the part that all four items share, and the name says so at the call.

Two alternatives look shorter, but I leave them. QMenu has addAction overloads that accept a shortcut, but their parameters differ between Qt versions, and I would have to check which version the build requires. The standard keys, such as QKeySequence::Cut, would change behaviour: they can bring extra platform bindings, and the standard Delete key is normally plain Del, while Delete1 uses Ctrl+Del.

For Cut1, the present lines add an action with the text "Cu&t" and then set Ctrl+X on it. With the new line, addCtrlItem(Edit1, QStringLiteral("Cu&t"), Qt::Key_X) adds an action with the same text to the same menu, sets QKeySequence(Qt::CTRL | Qt::Key_X) on it and returns it, so Cut1 again points to an item with Ctrl+X. For Delete1, the key passed is Qt::Key_Delete and the shortcut remains Ctrl+Del. The calls run in the same sequence, so the items keep their order, with the N3 separator after Delete1.

SelectAll1 has no shortcut, so it keeps its plain addAction call. The members stay QAction pointers assigned at the same point in createMenus, so code that connects or triggers them needs no change. A test should pin down the text and shortcut of each of the four items: Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Del. It should also check that SelectAll1 has an empty shortcut and that the menu's action order is unchanged. Those checks hold before and after this change, which is what I want from a refactoring.

@@ -47,6 +47,14 @@
 constexpr int DesignHeight = 375;
 constexpr int StatusPanelWidth = 400;
 constexpr QSize SpeedButtonSize(25, 22);
+
+// Adds an item to the end of `menu` whose shortcut is Ctrl and `key`.
+QAction *addCtrlItem(QMenu *menu, const QString &text, Qt::Key key)
+{
+    QAction *item = menu->addAction(text);
+    item->setShortcut(QKeySequence(Qt::CTRL | key));
+    return item;
+}
 
 // A file name as the status bar shows it: on one line, each control character (a newline
 // in the name, say) as the visible symbol that stands for it.
@@ -101,14 +109,10 @@
     connect(File1, &QMenu::aboutToShow, this, [this] { runGuarded([this] { File1Click(); }); });
 
     Edit1 = menuBar()->addMenu(QStringLiteral("&Edit"));
-    Cut1 = Edit1->addAction(QStringLiteral("Cu&t"));
-    Cut1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    Copy1 = Edit1->addAction(QStringLiteral("&Copy"));
-    Copy1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    Paste1 = Edit1->addAction(QStringLiteral("&Paste"));
-    Paste1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    Delete1 = Edit1->addAction(QStringLiteral("&Delete"));
-    Delete1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    Cut1 = addCtrlItem(Edit1, QStringLiteral("Cu&t"), Qt::Key_X);
+    Copy1 = addCtrlItem(Edit1, QStringLiteral("&Copy"), Qt::Key_C);
+    Paste1 = addCtrlItem(Edit1, QStringLiteral("&Paste"), Qt::Key_V);
+    Delete1 = addCtrlItem(Edit1, QStringLiteral("&Delete"), Qt::Key_Delete);
     N3 = Edit1->addSeparator();
     SelectAll1 = Edit1->addAction(QStringLiteral("Select All"));
 
